On long timelines, the memory status graph leaves out some of the red lines that join the end of a repetition's progress bars to the 90% line. The line is missing when the bars end in the leftmost pixel column, or when the stability runs out and the next repetition follows before another column is painted. At some scales the line is drawn, but later columns partly paint over it. The learner then cannot see that an item went overdue. Every repetition whose stability runs out on a day before the next repetition should show its complete red line, at any scale.

The red line marks the point where a repetition's stability has run out. The painter finds that point while it paints columns: a column with `d.TS < 1` gets a bar and is remembered in `latestSX`, and the first painted column with a larger `TS` draws the line at `latestSX` and clears it. The decision therefore depends on which days are painted, although running out of stability is a property of the days themselves.

The two differ when several days share a pixel column. If `columns` is 1 and `c0` equals `lastDayPainted`, the day is passed over with `continue`, so its `TS` is never examined. A repetition resets `lastDayPainted`, so it is always painted, and it starts again with a `TS` of 0. If the stability runs out on a passed-over day and the next painted day is a repetition, the `else if` branch never runs for the earlier repetition.

Take 4 days per pixel and a stability of 10 after a repetition on day 1, with the next repetition on day 12. Days 9 to 12 all fall in column 2. Day 9 is painted with `TS` 0.8, days 10 and 11 are passed over, and day 12 is painted as a repetition. `TS` reached 1 on day 11, but no red line appears, and the graph looks as if the repetition came in time. The same happens if the repetition falls on day 13, the first day of column 3.

The second fault is the test `latestSX > 0`. The value that means "no bars" is -1, but column 0 is a valid column and the test rejects it too. At the same 4 days per pixel, a first stability of 2 has bars only in column 0, because days 1 to 4 share it. Day 5 is painted in column 1 with `TS` 2, finds `latestSX` equal to 0, and draws nothing. Comparing with 0 inclusively would cure this case but not the passed-over days.

The third fault concerns the order of drawing. `MemDayColumns` gives a day one column more than the rounded width, so neighbouring days overlap. At 1.6 columns per day the rounded width is 2 and each day takes 3 columns. Day 11 covers columns 16 to 18 and day 12 starts at 17. With a stability of 11 after day 1, the line is drawn at column 18 while day 12 is painting column 17. Day 12 then paints its retrievability bar at column 18, over the part of the red line in the top band.

I want to separate the two questions. A helper, `stabilityEndLines`, walks every day from `MemoryStatusDays`, remembers the last column of the bars while `TS` is below 1, and records one line on the first day at or past the stability. The painter draws these lines once all days are painted. The skip in the column loop can stay as it is, since it only saves repeated painting and no longer decides anything about the red lines.

Moving the `TS` check above the `continue` would be a smaller change, but the line would then be drawn before the current day's columns, and the retrievability bar would cover it more often than it does now. Painting every day of a shared column would also reach the missed days, but it would repaint columns many times and still leave the ordering problem. Collecting the lines first solves all three cases with one rule.

The helper needs the same row calculation as the bars and the date labels, so `barRow` becomes a function that takes the repetition count and `EndY`. Its formula is the same, so bars and labels keep their rows. In the day 12 example, with three repetitions and `EndY` 120, the helper sees `TS` 0.9 on day 10, keeps column 2, and on day 11 records a line from row 210 up to `y90`, which is 78. For the stability of 2, day 3 records a line at column 0.

A repetition on the very day its predecessor's stability runs out still gets no line for that predecessor, because its own `TS` is 0. This is today's rule, and I keep it. One visible consequence is that the red line can share a column with a repetition's blue date line. Red then lies on top between the bars and the 90% line, while the blue remains visible above and below that stretch. The blue 90% line and the captions still come after the red lines.

Tests should paint a history at about 4 days per pixel and read a pixel in the middle band above the bars, for example row 150 on a canvas 360 pixels high. It should be red in column 0 for the first stability of 2, and red in column 2 for the stability of 10 with a repetition on day 12. A repetition on day 11 in that second history should leave the pixel without red. The scale of 1.6 columns per day deserves a check in the top band, just below `y90`, where the overlap paints over the line today.

@@ -34,6 +34,32 @@
 int roundPx(double x) { return PixelRound(x); }
 
 QString repetitionDate(TDateTime date) { return FormatDateTime(QStringLiteral("mmm dd, yyyy"), date); }
+
+// Each of the n repetitions moves the progress bars one step up within the lower half of the
+// middle band. With EndY 120 and three repetitions, row 1 is 225 and row 2 is 210.
+int barRow(int j, int n, int EndY) { return 2 * EndY - roundPx(EndY / 2.0 * j / (n + 1)); }
+
+// The lines that join the end of each repetition's bars to the 90% line at y90. They follow from
+// the days and not from the painted columns, because days that share a column are not all painted:
+// at 4 days per pixel a stability of 10 runs out on day 11, in the column that day 9 has painted.
+QList<QLine> stabilityEndLines(const QList<TMemStatusDay> &days, double scaleX, int n, int EndY, int y90)
+{
+    QList<QLine> lines;
+    const int columns = MemDayColumns(scaleX);
+    // The last column of the current bars; -1 once they are joined. Column 0 is a valid end.
+    int lastColumn = -1;
+    for (const TMemStatusDay &d : days) {
+        if (d.TS < 1) {
+            lastColumn = MemDayFirstColumn(d.Day, scaleX) + columns - 1;
+        } else if (lastColumn >= 0) {
+            // The first day at or past the stability. Clearing lastColumn keeps this to one line
+            // per repetition; a repetition that comes earlier simply starts new bars without it.
+            lines.append(QLine(lastColumn, barRow(d.J + 1, n, EndY), lastColumn, y90));
+            lastColumn = -1;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -167,12 +193,10 @@
         }
         const int y90 = EndY - roundPx(std::pow(0.9, 10) * EndY);
 
-        int lastDayPainted = -1, latestSX = -1, lastSBarY = 0;
+        int lastDayPainted = -1;
         const int w = roundPx(1 / axis.ScaleX);
-        // Each repetition moves the bars one step up within the lower half of the middle band.
-        // With EndY 120 and three repetitions, barRow(1) is 225 and barRow(2) is 210.
-        auto barRow = [&](int j) { return 2 * EndY - roundPx(EndY / 2.0 * j / (n + 1)); };
-        for (const TMemStatusDay &d : MemoryStatusDays(history, states, axis)) {
+        const QList<TMemStatusDay> days = MemoryStatusDays(history, states, axis);
+        for (const TMemStatusDay &d : days) {
             day = d.Day;
             rep = d.J;
             // A repetition must be painted even when an earlier day already used its column;
@@ -181,7 +205,8 @@
                 lastDayPainted = -1;
             const int c0 = MemDayFirstColumn(d.Day, axis.ScaleX);
             const int columns = MemDayColumns(axis.ScaleX);
-            // Several days in one column: the column is painted once.
+            // Several days in one column: the column is painted once, and again only for a
+            // repetition. The days passed over here still count in stabilityEndLines.
             if (columns == 1 && c0 == lastDayPainted)
                 continue;
             lastDayPainted = c0;
@@ -193,17 +218,7 @@
                 p.drawLine(c, EndY, c, EndY - roundPx(EndY * std::pow(r, 10)));
                 if (d.TS < 1) {
                     SetCanvasPen(p, Navy, 1);
-                    const int from = barRow(d.J), to = barRow(d.J + 1);
-                    p.drawLine(c, from, c, to);
-                    latestSX = c;
-                    lastSBarY = to;
-                } else if (latestSX > 0) {
-                    // The first column at or past the stability joins the end of the bars to the
-                    // 90% line. Clearing latestSX keeps this to one line per repetition; a
-                    // repetition that comes earlier simply starts new bars without it.
-                    SetCanvasPen(p, Red, 1);
-                    p.drawLine(latestSX, lastSBarY, latestSX, y90);
-                    latestSX = -1;
+                    p.drawLine(c, barRow(d.J, n, EndY), c, barRow(d.J + 1, n, EndY));
                 }
                 SetCanvasPen(p, Blue, 1);
                 // Stability equal to DayCount fills the band: 10 days on an axis of 1000 reach a
@@ -215,7 +230,7 @@
                 TRepLabel label;
                 label.Date = d.DateText;
                 label.w = QFontMetrics(p.font(), p.device()).horizontalAdvance(label.Date);
-                label.y = barRow(d.J);
+                label.y = barRow(d.J, n, EndY);
                 label.x = c0 + 3;
                 // A label that would run past the right edge is moved left to end there.
                 if (label.x + label.w > EndX)
@@ -224,6 +239,11 @@
                 p.drawLine(c0, 0, c0, canvas.height());
             }
         }
+        // These come after all days, because the columns of neighbouring days overlap and a later
+        // day or repetition would paint over them.
+        SetCanvasPen(p, Red, 1);
+        for (const QLine &line : stabilityEndLines(days, axis.ScaleX, n, EndY, y90))
+            p.drawLine(line);
         SetCanvasPen(p, Blue, 1);
         p.drawLine(0, y90, EndX, y90);
         CanvasTextOut(p, 5, y90 - 5, QStringLiteral("R=90%"));
